The announcement fuzz test checks the result block and the listing, but it never looks at the four values (IP, port, MAC and serial) that announcedValues takes from the same datagram. A wrong label, a value taken from a repeated line or a carriage return left on the end would pass unnoticed.

Have the fuzz test hold these values to the rules in the header for every datagram it cuts from the input. Arbitrary bytes rarely form a complete announcement, so it should also try well-formed ones, with labels in varying order or missing. The existing checks must stay as strict.

The discovery code offers two readings of one datagram. blockFromAnnouncement gives the text that goes into the listing, and announcedValues gives ip, port, mac and serial as separate strings. The fuzz entry point calls the first for every datagram and passes the result to checkBlock, but it never calls the second. The value parser therefore gets no arbitrary input from this test, although it reads the same untrusted bytes.

The header states the contract for the values. They go by the block's labels, the first line of each label counts, blanks and a carriage return around a value are dropped, and a value is empty when the announcement lacks the line. All four rules can be checked from the datagram and its block, so I need no knowledge of how the parser is written.

The test already has an independently computed block, because checkBlock compares the parser's block with referenceBlock before anything else. That makes the block a sound starting point for the values. I only have to find the first line that starts with a given label and take what follows the label. Parsing the raw datagram a second time would repeat the comma and zero byte rules without testing anything more.

The labels need a table. Each entry holds the label as the announcement spells it, the label as the block shows it, and a pointer to the matching member of AnnouncedValues. With the member pointer, one loop can handle all four values, so no label can be forgotten in one check and remembered in another. Four copied comparisons would work too, but a swapped port and mac is exactly the mistake that copied lines hide.

Trimming is where I have to be careful. The header says blanks and a carriage return, which does not settle whether a tab counts as a blank, or what happens with several carriage returns mixed with spaces. If my reference picked one answer, the test could abort on behaviour the header allows. So for arbitrary datagrams I strip all white space from both the returned value and the reference text, and compare what remains.

That comparison alone would be too forgiving, because an untrimmed value would pass it. I therefore add two narrower checks. The value has to occur as one contiguous piece in the text behind the label, and it must not begin or end with a space. A space is a blank under any reading of the header, so the second check demands nothing that is in doubt.

Take the datagram "MAC: 0A:1B \r\nMAC: 2C\r\n". Today checkBlock accepts its block, which holds both lines, and nothing asks for the MAC value. If announcedValues returned "2C" or "0A:1B ", the run would still end normally. With the value check, the text behind the first label is " 0A:1B \r", so "2C" fails the comparison and "0A:1B " fails on its trailing space. Of these three, only "0A:1B" passes.

The rule about the text's end should hold for the values as well. checkBlock already inverts every byte behind that end, keeps a terminating zero byte, and expects the same block. I want the same altered datagram for announcedValues, so that step becomes a helper, withOtherTail, used by both checks. It starts at the same position as before, one byte further when a zero byte stands at the end of the text, so the block check loses nothing.

Arbitrary bytes have a second weakness. A value check only does real work when a datagram contains a recognised label at the start of a line, and all four labels together are an unlikely find for a fuzzer. Without further help, most datagrams would only confirm that four empty strings are empty. I therefore also use the datagrams as the values of announcements that the test writes itself, one announcement for every group of up to four datagrams.

In these announcements I know exactly what has to come back, so the comparison can be exact. Each line has a label, one space, the value and "\r\n". The values are already stripped at both ends, which means the only white space around them is one space and one carriage return, and the header clearly has both dropped. The expected block is built from the same pieces with the shown labels, so this also tests the label rewriting without going through referenceBlock.

Not every datagram can serve as a value unchanged. A zero byte would end the text, a line feed would end the line, and commas are deleted by the parser, so asValue leaves these out. It also leaves out underscores. Both texts that referenceBlock replaces, HOST_SERVER_ and RFID_READER_INFORMATION, contain one, so a value without underscores cannot hold a text that gets rewritten. Length matters too, since only 1024 bytes are read. I cap a value at 64 bytes, and the four labels come to 60 characters, so a full announcement is at most 60 plus four times 67, or 328 bytes.

The order of the labels should vary, and so should the set of missing ones. The length of the first datagram in a group, modulo four, chooses the label to start with, and the others follow cyclically. A group with fewer than four datagrams writes only as many lines, and the remaining members of the expected values stay empty. This covers the header's rule for a missing line without a separate case, and it stays deterministic, so a crashing input reproduces.

As an example, take an input whose two datagrams are "10.0.0.7" and "8161". Today neither starts a line with a known label, so both give an empty block and little is tested. With the written announcements, the first datagram's 8 bytes select the first label, and the text is "HOST_SERVER_IP: 10.0.0.7\r\nHOST_SERVER_PORT: 8161\r\n". The block must be "IP: 10.0.0.7\r\nPORT: 8161\r\n", ip must be "10.0.0.7", port must be "8161", and mac and serial must be empty.

A few details remain. An input of no bytes still yields one empty datagram, so one announcement with an empty IP value is written and an empty value is expected back. Existing corpus inputs keep their meaning, because the cutting at 0xFF does not change and the new checks only read the datagrams. The comment at the top describes what the test does with the datagrams, so it has to mention their second use. Repeated labels remain a matter for the arbitrary datagrams, where the reference takes the first matching line, even if its value is empty.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the announcement parser and the listing. The input is cut
 // at every 0xFF byte into datagrams (announcements never hold one), so that one input
 // gives a listing of several blocks. The checks compare with a plain rewrite of the
-// announcement rules and make sure no raw terminal control byte reaches the listing.
+// announcement rules and make sure no raw terminal control byte reaches the listing. The
+// datagrams also serve as the values of well-formed announcements, which must give them back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,21 @@
     if (!condition) std::abort();
 }
 
+// One announced value: its label in the announcement and in the block, and where it is kept.
+struct ValueLabel {
+    const char* announced;
+    const char* shown;
+    std::string AnnouncedValues::*value;
+};
+
+constexpr std::size_t kValueCount = 4;
+const ValueLabel kValueLabels[kValueCount] = {
+    {"HOST_SERVER_IP:", "IP:", &AnnouncedValues::ip},
+    {"HOST_SERVER_PORT:", "PORT:", &AnnouncedValues::port},
+    {"MAC:", "MAC:", &AnnouncedValues::mac},
+    {"RFID_READER_INFORMATION:", "MANUFACTURE NUMBER:", &AnnouncedValues::serial},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Left to right over the original line, so that a replacement is never looked at again.
@@ -38,10 +54,30 @@
     return out;
 }
 
+// The text without any white space at its ends.
+std::string stripped(const std::string& text) {
+    const char* const space = " \t\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 std::size_t textLength(const std::string& datagram) {
     std::size_t n = 0;
     while (n < datagram.size() && n < kAnnouncementBufferSize && datagram[n] != '\0') ++n;
     return n;
+}
+
+// The datagram with every byte behind the text's end changed. A zero byte that ends the
+// text is kept.
+std::string withOtherTail(const std::string& datagram) {
+    std::size_t behind = textLength(datagram);
+    if (behind < datagram.size() && datagram[behind] == '\0') ++behind;
+    std::string changed = datagram;
+    for (std::size_t i = behind; i < changed.size(); ++i) {
+        changed[i] = static_cast<char>(~changed[i]);
+    }
+    return changed;
 }
 
 std::string referenceBlock(const std::string& datagram) {
@@ -68,6 +104,18 @@
     return block;
 }
 
+// What follows the label on the first line of the block that starts with it, white space
+// included; empty when there is no such line.
+std::string referenceRest(const std::string& block, const char* label) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::string line = block.substr(start, block.find('\n', start) - start);
+        if (startsWith(line, label)) return line.substr(std::string(label).size());
+        start += line.size() + 1;
+    }
+    return "";
+}
+
 std::string referenceVisible(const std::string& block) {
     std::string shown;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -125,14 +173,60 @@
     }
 
     // Nothing behind the text's end may matter: change every byte there and the block stays.
-    // A zero byte that ends the text is kept.
-    const std::size_t length = textLength(datagram);
-    const bool endsAtZero = length < datagram.size() && datagram[length] == '\0';
-    std::string changed = datagram;
-    for (std::size_t i = length + (endsAtZero ? 1 : 0); i < changed.size(); ++i) {
-        changed[i] = static_cast<char>(~changed[i]);
-    }
-    check(blockFromAnnouncement(changed) == block);
+    check(blockFromAnnouncement(withOtherTail(datagram)) == block);
+}
+
+// The block must have passed checkBlock. Which white space counts as a blank is left open:
+// the comparison ignores all of it at the ends, and only a space there is an error.
+void checkValues(const std::string& datagram, const std::string& block) {
+    const AnnouncedValues values = announcedValues(datagram);
+    const AnnouncedValues otherTail = announcedValues(withOtherTail(datagram));
+    for (const ValueLabel& label : kValueLabels) {
+        const std::string& value = values.*label.value;
+        const std::string rest = referenceRest(block, label.shown);
+        check(stripped(value) == stripped(rest));
+        check(rest.find(value) != std::string::npos);
+        check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+        check(otherTail.*label.value == value);
+    }
+}
+
+// What of a datagram can stand as a value: no byte that ends the text or the line, no comma,
+// and no underscore, so that it cannot hold a label text that would be rewritten. Four
+// values of this length and their labels stay well below kAnnouncementBufferSize.
+std::string asValue(const std::string& datagram) {
+    constexpr std::size_t kLongestValue = 64;
+    std::string value;
+    for (const char c : datagram) {
+        if (value.size() == kLongestValue) break;
+        if (c != '\0' && c != '\n' && c != ',' && c != '_') value += c;
+    }
+    return stripped(value);
+}
+
+// Writes one announcement for every four datagrams, with them as the values. The length of
+// the first one chooses the label to begin with; a short last group leaves labels out.
+void checkWellFormed(const std::vector<std::string>& datagrams) {
+    for (std::size_t first = 0; first < datagrams.size(); first += kValueCount) {
+        const std::size_t count = std::min(kValueCount, datagrams.size() - first);
+        const std::size_t shift = datagrams[first].size() % kValueCount;
+        std::string announcement;
+        std::string block;
+        AnnouncedValues expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ValueLabel& label = kValueLabels[(shift + i) % kValueCount];
+            const std::string value = asValue(datagrams[first + i]);
+            const std::string rest = ' ' + value + "\r\n";
+            announcement += label.announced + rest;
+            block += label.shown + rest;
+            expected.*label.value = value;
+        }
+        check(blockFromAnnouncement(announcement) == block);
+        const AnnouncedValues values = announcedValues(announcement);
+        for (const ValueLabel& label : kValueLabels) {
+            check(values.*label.value == expected.*label.value);
+        }
+    }
 }
 
 }  // namespace
@@ -149,10 +243,13 @@
         start = end + 1;
     }
 
+    checkWellFormed(datagrams);
+
     std::vector<std::string> blocks;
     for (const std::string& datagram : datagrams) {
         const std::string block = blockFromAnnouncement(datagram);
         checkBlock(datagram, block);
+        checkValues(datagram, block);
         blocks.push_back(block);
         // The escaping must hold for any bytes, not only for what a block can contain.
         const std::string shown = visibleBlock(datagram);
